BM_WalkParagraphsThroughCursor reports only time and paragraphs visited per second. A visit answered from the paragraph cache counts the same as one that reads a record, so a change in speed cannot be traced to the cache or to the records. The result should also show how many paragraph bodies are read per iteration, the rate of body bytes read, and the most paragraphs the cache holds after a trim, all for the measured walk without its setup. The benchmark must also construct its CDocContent with the settings argument that the class requires, using no settings store.

The benchmark walks 10000 paragraphs forward and back and then reports `2 * kParagraphs` items per iteration. That number is fixed by the shape of the walk. It says how many paragraphs the cursor stood on, but not how many of them had to be fetched from their records. If the paragraph cache started keeping fewer or more paragraphs, the time would move and the item count would not, so the person reading the result would have to guess the reason.

The information already passes through this code and is dropped. `CBodyParagraph::ReadBody` runs when a body is built from a record, and it receives the body's length. `Visit` asks the cache for its count after every trim, but only compares that count with 33. So the natural step is to collect these facts where they arise, in a small tally that belongs to one run of the benchmark, and to report them beside the time.

I prefer this to asking the content or the cache for statistics. The content's interface does mention a cache statistics setting, but that one needs a settings store and speaks to a status bar, which a benchmark does not have. I also avoid a file-level global. The library calls the benchmark function several times while it looks for a suitable iteration count, and a local tally starts from zero on every call without further care. The constructor lambda can hand the tally to each paragraph by reference.

That reference makes lifetime matter. The content owns the paragraphs it loads, so some of them still exist when the function returns. I declare the tally before the content, which means it is destroyed after the content and every paragraph in it. The lambda is stored in the content too, so its captured reference is covered by the same order. The destructor of `CBodyParagraph` does not touch the tally, but the order should not depend on that.

Setup must stay out of the numbers. Attaching an editor gives an empty table one empty paragraph, and that step may load a paragraph through the same constructor; I infer this and have not checked it. Resetting the tally just before the measured loop makes the question irrelevant. The reset happens once and not per iteration, because the body count is averaged over the iterations by `benchmark::Counter::kAvgIterations` and the byte total goes to `SetBytesProcessed`, which expects the sum over the whole run.

Two inputs show the difference. When `ReadBody` is called with a length of 550, the present code stores 550 characters and leaves no other trace; the new code stores the same characters, raises the body count by 1 and raises the byte count by 550. When the cache count after a trim is 33, the present check passes and the value is lost; now it passes and 33 becomes the recorded maximum, and a later count of 20 leaves that maximum at 33. A count of 34 still aborts, before it reaches the tally.

For a whole iteration there are 20000 visits. The walk back begins where the walk forward ended, so its first paragraphs are probably still cached, and the reads per iteration should come out somewhat below 20000. I do not turn that expectation into an abort, because the exact figure depends on which idle paragraphs the trim gives back. The existing checks on the visit count and on the limit of 33 remain as they are, and those are the conditions the benchmark should keep enforcing.

The added work inside the timed loop is two additions per body read and one comparison per visit. Next to reading a record of some 600 bytes this should be negligible, though it is not zero, so tiny differences from earlier timings deserve no interpretation. The maximum is taken after the trim, so it describes how full the cache stands between visits and not a momentary peak during a load.

One more thing has to change for the benchmark to build. The constructor of `CDocContent` takes the scratch store and a settings store, and the second parameter has no default, while the benchmark passes only the scratch store. A null settings store is explicitly allowed, and the cache then uses its default size setting of 150. A fifth of that is 30, so trimming starts above the floor of 32 paragraphs, which agrees with the limit of 33 that `Visit` checks.

@@ -5,7 +5,9 @@
 #include "storage/para_cursor.h"
 #include "storage/record_file_library.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -13,26 +15,41 @@
 
 constexpr int kParagraphs = 10000;
 
-// A paragraph that keeps its body as read: the walk measures the cursor, the cache and the records.
+// What the walk took from the records and how full it left the cache, reported beside the time.
+struct CWalkTally {
+    int64_t bodiesRead = 0;
+    int64_t bytesRead = 0;
+    // The most paragraphs the cache held after a trim.
+    int mostCached = 0;
+};
+
+// A paragraph that keeps its body as read and counts the read: the walk measures the cursor, the cache and the
+// records. The tally must outlive the paragraph.
 class CBodyParagraph : public CParagraph {
 public:
-    CBodyParagraph(int id, CParagraphOwner* owner) : CParagraph(2, id, owner) {}
+    CBodyParagraph(int id, CParagraphOwner* owner, CWalkTally& tally) : CParagraph(2, id, owner), m_tally(tally) {}
     void ReadBody(int, CByteBuffer* record, uint32_t offset, uint32_t length, CStyleTable*) override {
         m_body.assign(reinterpret_cast<const char*>(record->GetData()) + offset, length);
+        ++m_tally.bodiesRead;
+        m_tally.bytesRead += length;
     }
 
 private:
     std::string m_body;
+    CWalkTally& m_tally;
 };
 
 // One step of the walk: the paragraph is loaded, given back, and the cache trimmed, which keeps it at its limit.
-void Visit(CParaCursor& cursor, CDocContent& content) {
+// The tally keeps the highest count seen after a trim.
+void Visit(CParaCursor& cursor, CDocContent& content, CWalkTally& tally) {
     if (!cursor.GetParagraph())
         abort();
     cursor.ReleaseParagraph();
     cursor.TrimCache();
-    if (content.GetParagraphCache().GetCount() > 33)
+    const int cached = static_cast<int>(content.GetParagraphCache().GetCount());
+    if (cached > 33)
         abort();
+    tally.mostCached = std::max(tally.mostCached, cached);
 }
 
 // A document of 10,000 paragraphs walked from its start to its end and back through a paragraph cursor.
@@ -42,10 +59,12 @@
     scratch.Open(folder.File("scratch.db"), RECORD_ACCESS_READ_WRITE, CRecordFile::KIND_CREATE, false);
     auto store = std::make_unique<CRecordStore>();
     store->Open(folder.File("work.db"), RECORD_ACCESS_READ_WRITE, CRecordFile::KIND_CREATE, true);
-    CDocContent content(&scratch);
+    // Declared before the content, whose paragraphs refer to it until they are destroyed.
+    CWalkTally tally;
+    CDocContent content(&scratch, nullptr);
     content.SetRecordStore(std::move(store));
-    content.SetParagraphConstructor([](int id, CParagraphOwner* owner) -> std::unique_ptr<CParagraph> {
-        return std::make_unique<CBodyParagraph>(id, owner);
+    content.SetParagraphConstructor([&tally](int id, CParagraphOwner* owner) -> std::unique_ptr<CParagraph> {
+        return std::make_unique<CBodyParagraph>(id, owner, tally);
     });
     CEditController* editor = nullptr;
     if (!content.AttachEditor(editor, nullptr, 0))
@@ -59,16 +78,23 @@
     }
     content.GetRecordStore()->Flush();
     CParaCursor cursor(&content, editor, nullptr);
+    // Whatever the setup loaded is no part of the walk.
+    tally = CWalkTally();
     for (auto _ : state) {
         int visited = 0;
         for (bool more = cursor.MoveFirst(); more; more = cursor.MoveNext(), ++visited)
-            Visit(cursor, content);
+            Visit(cursor, content, tally);
         for (bool more = cursor.MoveLast(); more; more = cursor.MovePrevious(), ++visited)
-            Visit(cursor, content);
+            Visit(cursor, content, tally);
         if (visited != 2 * kParagraphs)
             abort();
     }
     state.SetItemsProcessed(state.iterations() * 2 * kParagraphs);
+    state.SetBytesProcessed(tally.bytesRead);
+    // Per iteration, against the 2 * kParagraphs visits: the rest were answered from the cache.
+    state.counters["bodies_read"] =
+        benchmark::Counter(static_cast<double>(tally.bodiesRead), benchmark::Counter::kAvgIterations);
+    state.counters["most_cached"] = benchmark::Counter(static_cast<double>(tally.mostCached));
 }
 BENCHMARK(BM_WalkParagraphsThroughCursor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
